The correct calls in the C++ API compile check leave part of the streaming interface uncompiled. Their plain reader callable returns `int`, their plain writer returns `bool`, and each only ever meets a GIF sub-block adapter on the other side. `qarn.hpp` also accepts readers that return unsigned or wider signed counts, and writers that return nothing, so a warning on those paths would go unnoticed. Please have `compress_stream` and `decompress_stream` compiled under the strict warnings with `int`, `std::size_t` and `std::streamsize` readers, each paired directly with a `bool` writer and with a `void` writer.

The correct calls exist so that the templates of `qarn.hpp` are compiled under strict warnings. A header template only gets that scrutiny for the types it is instantiated with, so the choice of callables decides how much is really checked. At present the reader lambda ends in `return int(n)` and the writer lambda returns `data != nullptr && size > 0`, which is a `bool`. Those are the only plain callables passed to the streaming calls.

The header makes compile-time decisions on exactly these return types. `callable_source::next` tests `std::is_signed_v` on the count and compiles the below-zero check only for signed types. `callable_sink::deliver` uses `std::is_void_v` to choose between calling the writer and ignoring the result, or testing the result and refusing the block on false. The present lambdas select the signed branch and the `bool` branch. The other two branches depend on whatever the adapters happen to return, which is no deliberate coverage.

There is a second gap in how the calls are paired. `compress_stream(reader, framed)` gives the compressor a plain reader but a `sub_block_writer`, and `decompress_stream(unframed, writer, ...)` gives the decompressor a `sub_block_reader` and a plain writer. So neither direction is instantiated with a plain callable on both sides, which is probably what most users outside GIF write.

Changing the existing reader to return `std::size_t` would only trade one branch for the other, so that pair stays as it is. Writing more lambdas in `main` would repeat the same copying code several times. The existing lambda also advances a captured `position`, so a second call with it would start where the first one stopped. I prefer a small class template, `memory_reader<Count>`, which keeps its own position and converts the stored length to `Count`. A function template, `stream_both_ways`, then passes such readers and a given writer straight to both calls.

I use three count types. `int` takes the signed branch, `std::size_t` the unsigned one, and `std::streamsize` is the signed type that `std::istream::gcount` returns, so it is a likely choice for a reader wrapped around a stream. Each meets the existing `bool` writer and a new `counter` lambda that returns `void`, which gives six pairs. `counter` only adds up sizes: storing the bytes in a vector would add library code to the strict-warning build without testing anything more of the header.

Take the 100-byte `bytes` vector. The present lambda reports 100 as an `int`, and `next` compiles a comparison with 0 before converting it. With `memory_reader<std::size_t>` the same 100 arrives as a `std::size_t`, the comparison is discarded, and the conversion to `std::size_t` is instantiated with a source that already has that type. That is the kind of cast `-Wuseless-cast` is concerned with, so it is worth having in the build. When the vector is used up, both readers return 0, which means end of input.

For decompression the helper compresses the same bytes in memory first, so the reader delivers a valid stream of code size 8. With `keep_first{10}` the writer receives 10 of the 100 decoded bytes, and `back.bytes_written` is 10. When the writer is `counter`, its `void` result counts as acceptance, so the sink adds the size to its total without any test. The helper returns the bytes written in both directions. I add its results and `counted` to `total`, so no value is left unused and the sum stays in `std::uint64_t`.

What has to be pinned down is that all of this compiles without a warning, so the check is the compilation itself and needs no runtime assertion. The new templates stand above `main`, but the calls that instantiate them sit among the correct calls, so a misuse build should still fail only for its own wrong call. The opening comment should also say that the streaming calls cover the different callable results, so that nobody later trims the pairs as repetition.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Calls of qarn.hpp that must not compile, one per QARN_MISUSE_* macro, and
 // without any of them the correct calls beside them, which must compile
-// warning-free under strict warnings (check_compile.cmake runs each).
+// warning-free under strict warnings (check_compile.cmake runs each). The
+// streaming calls are made with signed and unsigned readers and with bool and
+// void writers, since qarn.hpp compiles different code for each.
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -10,6 +12,38 @@
 #include <cstring>
 
 #include "qarn.hpp"
+
+// A reader over bytes in memory that reports how many it stored as a Count.
+template <class Count>
+class memory_reader {
+public:
+    explicit memory_reader(const std::vector<std::uint8_t>& source) : source_(source) {}
+
+    Count operator()(std::uint8_t* into, std::size_t capacity) {
+        const std::size_t left = source_.size() - position_;
+        const std::size_t n = capacity < left ? capacity : left;
+        std::memcpy(into, source_.data() + position_, n);
+        position_ += n;
+        return Count(n);
+    }
+
+private:
+    const std::vector<std::uint8_t>& source_;
+    std::size_t position_ = 0;
+};
+
+// Hands such readers and the given writer straight to both streaming calls,
+// without GIF framing between, and returns the bytes the writer was given.
+template <class Count, class Writer>
+std::uint64_t stream_both_ways(const std::vector<std::uint8_t>& bytes, Writer& writer) {
+    const std::vector<std::uint8_t> packed = qarn::compress(bytes);
+    memory_reader<Count> plain(bytes);
+    memory_reader<Count> coded(packed);
+    const qarn::stream_totals there = qarn::compress_stream(plain, writer);
+    const qarn::stream_totals back =
+        qarn::decompress_stream(coded, writer, qarn::code_size{8}, qarn::keep_first{10});
+    return there.bytes_written + back.bytes_written;
+}
 
 int main() {
     std::vector<std::uint8_t> bytes(100, 1);
@@ -50,6 +84,9 @@
         return int(n);
     };
     auto writer = [&](const std::uint8_t* data, std::size_t size) { return data != nullptr && size > 0; };
+    // A writer that returns nothing accepts every block.
+    std::uint64_t counted = 0;
+    auto counter = [&](const std::uint8_t*, std::size_t size) { counted += size; };
     qarn::gif::sub_block_writer framed(writer, qarn::code_size{8});
     totals = qarn::compress_stream(reader, framed);
     framed.finish();
@@ -57,13 +94,21 @@
     totals = qarn::decompress_stream(unframed, writer, qarn::code_size{unframed.code_size_byte()},
                                      qarn::keep_first{10});
     unframed.skip_to_end();
+    // Plain callables on both sides, for each kind of result they may have.
+    std::uint64_t streamed = stream_both_ways<int>(bytes, writer);
+    streamed += stream_both_ways<int>(bytes, counter);
+    streamed += stream_both_ways<std::size_t>(bytes, writer);
+    streamed += stream_both_ways<std::size_t>(bytes, counter);
+    streamed += stream_both_ways<std::streamsize>(bytes, writer);
+    streamed += stream_both_ways<std::streamsize>(bytes, counter);
     const qarn::gif::decoded_image image =
         qarn::gif::decompress(qarn::gif::compress(bytes, qarn::code_size{2}), 5);
     qarn::gif::decoded_image quiet;
     const qarn::outcome result = qarn::gif::decompress(std::nothrow, stream, 5, quiet);
     length += image.indices.size() + (totals.bytes_read % 2 == 0 ? 0u : 1u) + (result ? 0u : 1u);
     const std::uint64_t total = QARN_COMPRESS_BOUND(length) + QARN_COMPRESS_BOUND(bytes.size()) +
-                                QARN_COMPRESS_BOUND(wide) + QARN_COMPRESS_BOUND(narrow);
+                                QARN_COMPRESS_BOUND(wide) + QARN_COMPRESS_BOUND(narrow) +
+                                streamed + counted;
     stream.push_back(total % 2 == 0 ? 0 : 1);
 #endif
     return int(stream.size() % 2);
